When someone gives zq-render a sound file in a common format that libsndfile does not recognise, such as an M4A, MKA or WMA, the error says only that it is not in a format zq-render reads. People who think of their M4A as an ordinary sound file learn neither what it really is nor what to do next. For the widespread MP4, Matroska, ASF, WavPack and DSD files, the error should name the format found and suggest converting to WAV, AIFF or FLAC. It should go by the content, not the file name. Unknown content should keep today's message.

When libsndfile cannot open a file, `Open` asks `sf_error(nullptr)` why and turns the code into a sentence for the user. For `SF_ERR_UNRECOGNISED_FORMAT` there is one sentence for every file: it is not in a sound format zq-render reads, followed by WAV, AIFF, FLAC, Ogg and the others libsndfile knows. That is true, but it treats a text file and a perfectly good M4A alike. The header promises a reason in the user's words, and for the M4A this reason leaves out the part that helps: what the file is, and that converting it would solve the problem.

libsndfile cannot supply the missing name, because its code says only that it recognised nothing. The formats people are likely to try do carry a fixed mark at the start, though. An MP4 container has `ftyp` at offset 4, after the size of its first box. Matroska and ASF begin with four fixed binary bytes, WavPack with `wvpk`, and the two DSD file types with `DSD ` and `FRM8`. A small table of offset, mark and name covers them, and reading the first eight bytes is enough for every entry.

I prefer this to looking at the extension of the path. An extension can be wrong, and standard input has none even when the shell redirects a regular file into it. The bytes answer the question in both situations. I also do the lookup only after libsndfile has reported an unrecognised format, not before the open. That way the table can never turn away a file that libsndfile would have read, and if a later libsndfile learns one of these formats, the matching entry simply stops being reached.

By the time the lookup runs, libsndfile has already read from the descriptor, so its position is not to be trusted. `pread` with offset 0 reads the start regardless of the position and does not move it. The descriptor itself should still be open, since the file is opened through `sf_open_fd`, probably with the argument that leaves closing to us. If `pread` fails, for instance on something that cannot seek, the lookup gives an empty name and the general sentence is used. A pipe is probably refused with its own message before this switch, which I still want to confirm, but the fallback covers it either way.

Take `song.m4a`, whose first eight bytes are 00 00 00 20 followed by `ftyp`. Today the user reads "cannot read 'song.m4a': it is not in a sound format zq-render reads (WAV, AIFF, FLAC, Ogg and the others libsndfile knows)". With the table, the `ftyp` entry matches at offset 4 and the text becomes "cannot read 'song.m4a': it is an MP4 container (M4A, MP4, MOV), which zq-render does not read; convert it to WAV, AIFF or FLAC first". A text file that begins with "hello wo" matches no entry and keeps the present sentence word for word.

Short files need some care. With three bytes in the file, `pread` returns 3, and comparing at offset 4 would make `std::string_view::compare` throw, because the position lies past the end. The check that the head is longer than the offset therefore comes first. A head that ends in the middle of a mark is harmless: `compare` shortens its range to what is there, and the result is unequal.

The `ftyp` mark is shared by the whole ISO media family, so a HEIC photo would also be called an MP4 container. I accept that, because the name describes the container and the file is still one that zq-render cannot read. Telling the brands apart would need a longer table for little gain. The messages for an unsupported encoding and for a damaged header stay as they are, since in those cases libsndfile has got further than failing to recognise the format.

A test should write a few bytes for each entry and check that `Open` returns false with the name and the conversion advice in `error`. It should also pin the unchanged sentence for plain text, for a three-byte file and for a file with `ftyp` at offset 0 instead of 4. An M4A mark in a file named `.wav` would show that the content decides.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "host/SignalBlock.h"
 #include "host/SndfileReason.h"
@@ -25,6 +26,25 @@
 // the header takes (2 or 4 GiB); such a size announces nothing.
 constexpr int64_t kStreamedSizeBytes = 0x7F000000;
 
+/** A widespread format that libsndfile does not recognise, known by a fixed mark near the file's start. */
+struct ForeignFormat
+{
+  size_t offset; // where the mark stands
+  std::string_view mark;
+  const char* name; // follows "it is" in an error
+};
+
+// Every mark lies within the first kMarkBytes bytes.
+constexpr size_t kMarkBytes = 8;
+constexpr ForeignFormat kForeignFormats[] = {
+  {4, "ftyp", "an MP4 container (M4A, MP4, MOV)"},
+  {0, "\x1A\x45\xDF\xA3", "a Matroska container (MKA, MKV, WebM)"},
+  {0, "\x30\x26\xB2\x75", "an ASF container (WMA, WMV)"},
+  {0, "wvpk", "a WavPack file"},
+  {0, "DSD ", "a DSD file (DSF)"},
+  {0, "FRM8", "a DSD file (DFF)"},
+};
+
 std::string Quoted(const std::string& path)
 {
   return "'" + path + "'";
@@ -42,6 +62,21 @@
   return paren == std::string::npos ? name : name.substr(0, paren);
 }
 
+/** The name of the foreign format whose mark the file carries; empty when it carries none, or when its
+    start cannot be read again. Leaves the descriptor's position alone. */
+std::string ForeignFormatName(int fd)
+{
+  char start[kMarkBytes];
+  const ssize_t got = pread(fd, start, sizeof(start), 0);
+  if (got <= 0)
+    return "";
+  const std::string_view head(start, static_cast<size_t>(got));
+  for (const ForeignFormat& format : kForeignFormats)
+    if (head.size() > format.offset && head.compare(format.offset, format.mark.size(), format.mark) == 0)
+      return format.name;
+  return "";
+}
+
 /** libsndfile notes in its log when a WAV or AIFF data chunk claims more bytes than the file holds ("data :
     192000 (should be 95978)"); it then reads what is there without an error. Gives the bytes of audio the
     chunk claims, or -1 when no chunk claims more than there is. */
@@ -123,9 +158,16 @@
     switch (sf_error(nullptr))
     {
       case SF_ERR_UNRECOGNISED_FORMAT:
-        error = "cannot read " + name + ": it is not in a sound format zq-render reads (WAV, AIFF, FLAC, Ogg and "
-                "the others libsndfile knows)";
+      {
+        const std::string foreign = ForeignFormatName(fd);
+        if (!foreign.empty())
+          error = "cannot read " + name + ": it is " + foreign + ", which zq-render does not read; convert it to "
+                  "WAV, AIFF or FLAC first";
+        else
+          error = "cannot read " + name + ": it is not in a sound format zq-render reads (WAV, AIFF, FLAC, Ogg and "
+                  "the others libsndfile knows)";
         break;
+      }
       case SF_ERR_UNSUPPORTED_ENCODING:
         error = "cannot read " + name + ": its samples are in an encoding zq-render does not read";
         break;
